The rows of the state menu can only be run with the mouse. With the menu open, Ctrl+C or Ctrl+V does nothing in it, although two rows are called "Copy state" and "Paste state". Give each row a keyboard shortcut that does exactly what a click does, including the dismissal: command+D to copy to the other slot, command+C to copy, command+V to paste and command+backspace to reset, with Ctrl as the command key outside macOS. Tooltips should name the shortcut, or say why Paste is unavailable. A row squeezed to zero height should be hidden and must not answer its shortcut.

At present the constructor hands each of the four rows to `configureItem` together with its callback, and the `onClick` handler is the one route from the user to that callback. No key is registered for any row here. `BarButton` also lets every key pass on by design, so even a focused row does not react to Return. A user who opens the menu and presses Ctrl+C on Windows gets nothing from it, although "Copy state" is one of its rows.

JUCE already has the mechanism I need. `juce::Button::addShortcut` listens for a key on the top-level component that contains the button and then performs a normal button click. The row therefore needs no keyboard focus, and `BarButton` can go on passing keys through its own `keyPressed`. The alternative is a `keyPressed` override on the menu, but that needs a declaration in the class, and it also depends on the menu getting focus inside the call-out. Attaching a separate `KeyListener` raises the question of who owns it, which `addShortcut` settles by itself.

Because a shortcut ends in `onClick`, the dismissal behaviour comes with it. The handler holds a `SafePointer`, runs the action, and afterwards checks whether the menu still exists before it touches `onDismiss`. A key press may destroy the menu halfway through just as a mouse click may, so I want both inputs to share that handler. A second path that called the callbacks directly would have to repeat those checks, and the two could drift apart.

The choice of keys needs some care. Command+C and command+V are the obvious ones for copy and paste. For copying to the other slot, command+shift+C looks natural, but JUCE compares the modifiers that are held at the moment. If the user let go of shift first, "Copy A to B" would fire and the remaining keys would then match "Copy state", which could run as well if the menu were still up. A different base key for each row rules that out, so I take D, as in duplicate, for the other slot and backspace for reset. All four require the command modifier, because a host may well use plain letters itself.

Shortcuts that nobody can discover are of little use, and the row texts should stay as they are. I therefore put the key in each row's tooltip, built from the row's own text and `KeyPress::getTextDescription`. On Windows the copy row's tooltip becomes "Copy state (ctrl + C)", and for slot A the first row's becomes "Copy A to B (ctrl + D)". The description follows the platform, so I need no separate wording for macOS. Whether the editor has a `TooltipWindow` to display these still has to be checked; the shortcuts work without one.

The paste row has a second state. When `pasteEnabled` is false, the constructor disables the row, and JUCE does not click a disabled button from its shortcut, so command+V cannot run `onPaste`. A tooltip advertising the key would be misleading then, so it says that the clipboard holds no state that can be pasted. I still register the shortcut in that case. JUCE then treats the key as used while the menu is showing, which seems better than a host pasting something into the project when the user meant this menu. It also means the key works if someone enables the row later.

`resized` brings up one more case. A row gets `rowHeight` or whatever height is left, so a menu height of 80 gives 32, 32, 16 and 0. Today the reset row at height 0 is harmless, because no mouse can hit it. With a shortcut it would still count as showing, since JUCE looks at visibility and not at size, and command+backspace would reset the slot through a row the user cannot see. I make visibility follow the height: at 80 the fourth row is hidden and ignores its key, while at 128 all four rows are 32 high and visible. The bounds are computed exactly as before, and a row comes back when the menu grows.

There is a timing detail in how JUCE fires shortcuts. The click comes when the combination is released, not when it goes down, so holding command+C does not repeat the copy. If someone holds C and V together, each row can fire on release if the menu is still showing. Each would do what its own click does, so I leave that alone.

Tests can cover most of this without a window. Each row should report its own key through `isRegisteredForShortcut` and should not report the other three. The tooltips should contain the description of the matching `KeyPress`, and a menu built with `pasteEnabled` false should give the explanation on the paste row instead. For the layout, a height of 80 should leave the first three rows visible and the fourth hidden, and going back to 128 should show all four. The existing checks on clicks and dismissal should hold, since the handler's code does not change.

What a unit test cannot settle is whether a given host delivers command combinations to the plug-in window at all. Some probably keep command+C for themselves, and in that case the shortcut does nothing and the mouse works as it does now. I want to try this in a real host with the call-out open, because the key has to reach the top-level component that holds the menu.

@@ -4,10 +4,33 @@
  * row's click handler, so the menu holds no other copy of them except onDismiss. Only the top
  * corners of the first row and the bottom corners of the last are rounded, so the stacked rows
  * read as one rounded panel.
+ *
+ * Each row also answers a shortcut while the menu is showing: command + D copies to the other
+ * slot, command + C copies, command + V pastes and command + backspace resets. A shortcut clicks
+ * its row, so it runs the same handler as the mouse.
  */
 #include "editor/VyxStateMenu.h"
 
 #include "uikit/Fonts.h"
+
+namespace
+{
+/** A key held with the platform's command modifier: cmd on macOS, ctrl elsewhere. Plain keys are
+    left alone because a host may use them. */
+juce::KeyPress withCommand (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+}
+
+/** Makes the key click the row and names it in the row's tooltip, as in "Copy state (ctrl + C)".
+    JUCE listens for the key on the top-level component that holds the row, so the row needs no
+    keyboard focus; a row that is disabled or not showing is not clicked. */
+void addRowShortcut (BarButton& item, const juce::KeyPress& key)
+{
+    item.addShortcut (key);
+    item.setTooltip (item.getButtonText() + " (" + key.getTextDescription() + ")");
+}
+} // namespace
 
 VyxStateMenu::VyxStateMenu (const juce::String& copyToOtherText, bool pasteEnabled,
                             std::function<void()> onCopyToOther, std::function<void()> onCopy,
@@ -28,12 +51,23 @@
     configureItem (pasteItem, std::move (onPaste));
     configureItem (resetItem, std::move (onReset));
 
+    // Four different base keys, not one key with different modifiers: letting go of a modifier
+    // early would otherwise turn one row's shortcut into another's.
+    addRowShortcut (copyToOtherItem, withCommand ('D'));
+    addRowShortcut (copyItem, withCommand ('C'));
+    addRowShortcut (pasteItem, withCommand ('V'));
+    addRowShortcut (resetItem, withCommand (juce::KeyPress::backspaceKey));
+
     copyToOtherItem.setRoundedCorners (true, true, false, false);
     copyItem.setRoundedCorners (false, false, false, false);
     pasteItem.setRoundedCorners (false, false, false, false);
     resetItem.setRoundedCorners (false, false, true, true);
 
+    // A disabled row keeps its shortcut but is not clicked by it, so its tooltip gives the reason
+    // instead of the key.
     pasteItem.setEnabled (pasteEnabled);
+    if (! pasteEnabled)
+        pasteItem.setTooltip ("The clipboard holds no state that can be pasted");
 }
 
 VyxStateMenu::~VyxStateMenu() = default;
@@ -52,6 +86,8 @@
     item.useHoverFillStyle();
     item.setCornerRadius (12.0f);
 
+    // The mouse and the row's shortcut both end in onClick, so the order and the checks below hold
+    // for either.
     // The SafePointer lets the handler find out, after the action has run, whether the menu still
     // exists before it reads onDismiss.
     juce::Component::SafePointer<VyxStateMenu> safeMenu (this);
@@ -84,6 +120,10 @@
         // 128 gives four rows of 32, and a height of 80 gives 32, 32, 16 and 0.
         const auto height = juce::jlimit (0, rowHeight, getHeight() - used);
         item->setBounds (0, used, getWidth(), height);
+
+        // A row without height cannot be seen or clicked, but its shortcut would still run it;
+        // hiding the row stops that until the menu is tall enough again.
+        item->setVisible (height > 0);
         used += height;
     }
 }
